After a PREEND the revive canvas stays enabled when the game goes on to ENDGAME or MAINMENU, because only RUNGAME and REVIVED switch it off. The revive screen can therefore lie over the end screen or the menu and take their touches. Entering MAINMENU, RUNGAME, REVIVED, PREEND or ENDGAME should leave exactly that state's canvases on, whatever was on before. That means the menu alone, the run alone for both RUNGAME and REVIVED, the run with the revive screen for PREEND, and the end screen alone. States without a case should still leave the screens as they are.

HandleGameStateChange receives the state being entered and switches canvases case by case, each case naming the canvases it thinks it has to touch. There are four canvases: _mainMenuCanvas, _runGameCanvas, _preEndGameCanvas and _endGameCanvas. RUNGAME sets all four. MAINMENU sets the menu, run and end canvases, ENDGAME sets the same three, and both leave _preEndGameCanvas out. PREEND and REVIVED set only _preEndGameCanvas.

The omission matters because PREEND is the case that enables the revive canvas, and the level can end from there: the player may decline the offer or let it run out. The next announced state is then ENDGAME, whose case disables the menu and run canvases, enables the end canvas and never mentions the revive one. It stays enabled through the end screen, and also through the menu if the player goes home from there. Only the next RUNGAME clears it.

I can follow this with values, writing the flags in the order menu, run, revive, end. During a run they are off, on, off, off. PREEND makes them off, on, on, off. With the present lines ENDGAME then gives off, off, on, on, so two screens are enabled together. A following MAINMENU gives on, off, on, off, which again has the revive canvas enabled beside the proper one.

With the new lines the same sequence gives off, on, on, off for PREEND, then off, off, off, on for ENDGAME, then on, off, off, off for MAINMENU. Each result depends on the state alone and not on the path that led to it. That property is what I want, because the present fault is precisely a dependence on history.

How much of this a player sees today depends on PreEndGameUI and on how the screens are authored. The component probably hides its own panel in some of the flows, and a revive canvas nested under the run canvas would disappear with it; both still have to be checked. Neither is a good thing for the state switch to rely on. An enabled canvas takes part in drawing and touch handling, so even a partly emptied one may sit above the next or home button.

The smallest remedy is to disable _preEndGameCanvas in MAINMENU and in ENDGAME. It would cure both sequences, but it keeps the arrangement that allowed the mistake: every case must remember every canvas that some other case may have enabled. I prefer a helper, ShowOnly, that always sets all four canvases from a small ScreenSet whose members default to false. A case then states what it shows, and whatever it does not name is switched off.

ShowOnly can be a free function beside Enable, because the canvas handles are public members of UIManager. No declaration in the class has to change for it. It still goes through Enable, so an empty canvas handle is skipped as before. The calls use designated initialisers, which makes them read as a list of screens; the program's headers already use C++20 features such as requires expressions, so the language version allows it.

I also considered using the previous state to close the screen being left. The handler deliberately ignores that parameter, and it would be a weaker basis: a canvas left on from two states earlier would still be missed, and the result would again depend on the path. Setting the full set on each handled state needs no knowledge of where the game came from. It also repairs an inconsistent starting set, for example when a scene is authored with more than one canvas enabled.

PREEND and REVIVED need a deliberate choice, since they now decide about the run canvas too. The present comment in REVIVED says that the run canvas was left on during PREEND and only has to be uncovered. I keep that picture by naming both run and revive for PREEND, and run alone for REVIVED. On the normal path from RUNGAME this gives the same flags as today. The difference appears only when the run canvas was off or the menu or end canvas was on, and then the state now brings up its proper screens.

Order needs some care. The comment in MAINMENU explains that Setup runs before the canvas is enabled, so that the screen comes up with current contents, and that the run and end screens follow suit. I therefore call ShowOnly after menu->Setup, after run->Setup and after endGame->ResetLevelButton. As a consequence the menu canvas, and in ENDGAME the run canvas, is switched off after that preparation instead of before it. It all happens within one synchronous call, so no frame falls in between. The preparation methods probably do not look at the other canvases, but that is worth a check. In PREEND the canvases are still set before RewardPannel, as now.

The sound handling stays where it is: the run music starts in RUNGAME and is stopped in MAINMENU, PREEND and ENDGAME, and the win sound is stopped in MAINMENU and RUNGAME. The default branch keeps doing nothing, so BOOT, PAUSE and TEST leave the canvases alone. The comment above the handler already says that about states without a case, and I extend it with the new rule for those that have one. The summary at the top of the file should say the same.

A test should give the manager four real canvases and check all four flags after each transition, not just the one expected to come on. The sequences that matter are RUNGAME, PREEND, ENDGAME, MAINMENU, and PREEND straight to MAINMENU, since both fail today on the revive flag. PREEND followed by REVIVED should leave the run canvas alone enabled. A further case should start with all four canvases enabled and enter each handled state in turn, and a last one should enter PAUSE and find the flags untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns game state changes into what the player sees and hears. Start puts up the loader,
  * schedules its removal and subscribes to the GameManager; from then on HandleGameStateChange
- * switches canvases, prepares the screen components and starts or stops the music. The small
- * forwarding methods do nothing when their screen's handle is empty. PreviewStage polls
- * PreviewDummyShowcase to learn whether to show the dummy.
+ * prepares the screen components, leaves exactly the new state's canvases on and starts or stops
+ * the music. The small forwarding methods do nothing when their screen's handle is empty.
+ * PreviewStage polls PreviewDummyShowcase to learn whether to show the dummy.
  */
 #include "game/ui/UIManager.h"
 
@@ -27,6 +27,23 @@
     if (engine::Canvas* c = canvas.Get()) {
         c->SetEnabled(enabled);
     }
+}
+
+// The canvases that are on in one game state. One that is not named is off.
+struct ScreenSet {
+    bool menu = false;
+    bool run = false;
+    bool revive = false;
+    bool end = false;
+};
+
+// Sets all four canvases, the hidden ones included, so the result depends on the state alone and
+// no screen of an earlier state stays on because a case did not mention it.
+void ShowOnly(const UIManager& ui, const ScreenSet& shown) {
+    Enable(ui._mainMenuCanvas, shown.menu);
+    Enable(ui._runGameCanvas, shown.run);
+    Enable(ui._preEndGameCanvas, shown.revive);
+    Enable(ui._endGameCanvas, shown.end);
 }
 
 void StopSource(engine::AudioSource* source) {
@@ -85,8 +102,9 @@
     });
 }
 
-// Handles the state being entered and ignores the one left. States without a case leave every
-// screen as it is.
+// Handles the state being entered and ignores the one left. Each case names the screens of its
+// state through ShowOnly, which switches the others off, so it does not matter which screens were
+// on before. States without a case leave every screen as it is.
 void UIManager::HandleGameStateChange(GameState curState, GameState /*prevState*/) {
     EndGame* endGame = _endGame.Get();
     engine::AudioSource* winSound = endGame != nullptr ? endGame->WinSound.Get() : nullptr;
@@ -97,40 +115,33 @@
                 // contents; the run and end screens follow the same order.
                 menu->Setup();
             }
-            Enable(_mainMenuCanvas, true);
-            Enable(_runGameCanvas, false);
-            Enable(_endGameCanvas, false);
+            ShowOnly(*this, {.menu = true});
             StopSource(RUNGAME_audio.Get());
             StopSource(winSound);
             break;
         case GameState::RUNGAME:
-            Enable(_mainMenuCanvas, false);
             if (RunGame* run = _runGame.Get()) {
                 run->Setup();
             }
-            Enable(_runGameCanvas, true);
-            Enable(_endGameCanvas, false);
-            Enable(_preEndGameCanvas, false);
+            ShowOnly(*this, {.run = true});
             if (engine::AudioSource* music = RUNGAME_audio.Get()) {
                 music->Play();
             }
             StopSource(winSound);
             break;
         case GameState::REVIVED:
-            // The run canvas was left on during PREEND, so closing the revive panel is enough to
-            // uncover it.
-            Enable(_preEndGameCanvas, false);
+            // The same run goes on, so its screen is uncovered as it was, without a Setup.
+            ShowOnly(*this, {.run = true});
             break;
         case GameState::PREEND:
-            Enable(_preEndGameCanvas, true);
+            // The run screen stays on beneath the revive panel, since the run may still go on.
+            ShowOnly(*this, {.run = true, .revive = true});
             if (PreEndGameUI* revive = _preEndGame.Get()) {
                 revive->RewardPannel();
             }
             StopSource(RUNGAME_audio.Get());
             break;
         case GameState::ENDGAME:
-            Enable(_mainMenuCanvas, false);
-            Enable(_runGameCanvas, false);
             if (RunGame* run = _runGame.Get()) {
                 // The counter has to return to 1 for the next tutorial play, since TutorialUI::UI
                 // acts only on reaching 2 and 3.
@@ -144,7 +155,9 @@
             if (endGame != nullptr) {
                 endGame->ResetLevelButton(GameManager::Instance()->_levelCompleted);
             }
-            Enable(_endGameCanvas, true);
+            // A declined revive offer leads here straight from PREEND, with the revive canvas
+            // still on; it goes off together with the run's.
+            ShowOnly(*this, {.end = true});
             StopSource(RUNGAME_audio.Get());
             break;
         default:
